The copier registry's errors mislead in two situations. Registering a copier for RectTransform or LegacyAnimation fails with "register each type once at start-up", although the caller registered it once and the first copier is the engine's own. After a copier has been removed with Unregister, copying such a component gives the same error as for a type that was never registered, which sends the reader to a start-up call that may be correct. Both errors should name the real cause. Which calls succeed or throw, and the exception type, must stay the same, and so must the message for never-registered types.

The table in `Copiers()` starts with entries for `RectTransform` and `LegacyAnimation`, and `RegisterErased` adds the rest. An `Entry` holds a type name and a copier, and nothing else. Once an entry is in the table, nothing shows whether the seeding lambda or a caller put it there. Once `UnregisterErased` has called `erase`, nothing shows that the entry ever existed. Both misleading errors come from this lost information, so improving the wording alone cannot fix them.

Take `RegisterCopyFrom<RectTransform>()` as the first call a program makes. `emplace` finds the seeded entry, `added` is false, and the message reads "Component type eng::RectTransform already has a copier: register each type once at start-up (tests: Unregister it first)". The caller did register it once. A reader who trusts the text searches for a second registration that does not exist. What they need to know is that the engine already copies this type, and that `Unregister` is the way to replace that copier.

The second case is a type such as `Mover` that is registered at start-up and later passed to `Unregister<Mover>()`, perhaps by a test that does not restore it. The registry is process-wide, so the next copy of an object holding a `Mover` fails, possibly far from the removal. `MissingCopier` then advises registering one at start-up, which the program already does. The useful fact is that a copier was there and was removed, and the table is the only place in this file that could remember it.

I therefore let an entry outlive its copier. `Entry` gets a `fromEngine` flag, which the seeding lambda sets to true and which otherwise defaults to false. `UnregisterErased` clears the `copier` function instead of erasing the entry. A separate set of removed types would also work, but registration and removal would then have to keep two containers in step. With one table, an empty `copier` is the whole record of a removal, and the stored `typeName` and `fromEngine` are still there when the message is built.

The cost is that being in the map no longer means having a copier. `IsRegistered` counts keys today, and `CopyComponent` only checks for `end()`. Left as they are, the first would answer true for a removed type and the second would call an empty `std::function`, which throws `std::bad_function_call`. Instantiation asks `IsRegistered` before it copies anything, so a wrong answer there would also let a copy begin that cannot finish. I put the rule into one helper, `FindCopier`, which returns the entry only while it has a copier, and both functions use it.

`RegisterErased` has to accept a type whose entry is present but empty, because registering again after `Unregister` works today. `try_emplace` returns the existing entry or a fresh empty one, and the test becomes whether `copier` is set. If it is, the call throws and the first copier stays in place, as before. If it is not, the whole entry is replaced, which also sets `fromEngine` to false. That matters when someone removes the engine's `RectTransform` copier and registers their own: a further registration then gets the "register each type once" text, which is true by that point.

With this in place, the first `RegisterCopyFrom<RectTransform>()` still throws `InvalidOperationException`, and the message still begins "Component type eng::RectTransform already has a copier: ". It goes on to say that the engine brings its own, so no registration is needed, and that replacing it means unregistering it first. A second registration of `Mover` keeps its present text word for word.

For the missing copier I keep the existing message whole and only append to it. After `Unregister<Mover>()`, it ends with ". The copier registered for it was removed by eng::Cloning::Unregister<Mover>()". For a seeded type whose copier was removed, the sentence begins "The engine's own copier" instead. The registration advice in front of it remains correct, since registering again is still the remedy. A type that was never registered has no entry, so `RemovalNote` returns an empty string and the text does not change. Since `MissingCopier` is public, the note is also empty for a type that does have a copier, because it must not claim a removal that never happened.

Tests should pin the states an entry can pass through. After `Unregister`, `IsRegistered` is false, a copy throws `InvalidOperationException`, and the message names the removal. Registering again succeeds, and the copy works. Unregistering a type that was never registered still does nothing and leaves no removal note behind. For an engine type, the first registration throws with the new wording, while unregistering, registering and then registering once more ends in the ordinary duplicate text. Any test that compares one of the two changed messages in full would need its expected text updated; one that looks for "already has a copier" or "has no copier" would still pass.

@@ -3,7 +3,8 @@
  * Registration adds entries under a type_index, and CopyComponent looks up the original's run-time
  * type, lets the copier add and fill a new component on the target, then carries over the enabled
  * flag. The table is built on first use, so registering during start-up works whatever the order
- * of static initialisation.
+ * of static initialisation. Unregistering empties an entry but keeps it, so that the errors can
+ * tell a removed copier from one that was never registered.
  */
 #include "engine/clone/cloning.h"
 
@@ -17,7 +18,8 @@
 
 struct Entry {
     std::string typeName;
-    std::function<Component&(SceneObject&, const Component&)> copier;
+    std::function<Component&(SceneObject&, const Component&)> copier;  // empty once unregistered
+    bool fromEngine = false;  // seeded below, not registered by a caller
 };
 
 // Seeded with the engine's own copyable components, so copies of UI and animated
@@ -33,7 +35,7 @@
                                                 // T.
                                                 made.CopyFrom(static_cast<const T&>(original));
                                                 return made;
-                                            }});
+                                            }, true});
         };
         seed(static_cast<RectTransform*>(nullptr));
         seed(static_cast<LegacyAnimation*>(nullptr));
@@ -42,37 +44,59 @@
     return copiers;
 }
 
+// The entry of `type` while it has a copier, else null.
+const Entry* FindCopier(std::type_index type) {
+    const auto it = Copiers().find(type);
+    return it != Copiers().end() && it->second.copier ? &it->second : nullptr;
+}
+
+// The sentence that ends the missing-copier error when Unregister removed the copier of `type`;
+// empty for a type that never had one or still has it.
+std::string RemovalNote(std::type_index type) {
+    const auto it = Copiers().find(type);
+    if (it == Copiers().end() || it->second.copier) return "";
+    return std::string(". ") + (it->second.fromEngine ? "The engine's own copier" : "The copier registered for it") +
+           " was removed by eng::Cloning::Unregister<" + it->second.typeName + ">()";
+}
+
 }  // namespace
 
 void Cloning::RegisterErased(std::type_index type, std::string typeName, ErasedCopier copier) {
-    // emplace leaves an existing entry alone, so a second registration throws with the first
-    // copier still in place. typeName is copied, not moved, because the message needs it.
-    auto [it, added] = Copiers().emplace(type, Entry{typeName, std::move(copier)});
-    if (!added) {
-        throw InvalidOperationException("Component type " + typeName +
-                                        " already has a copier: register each type once at start-up (tests: "
-                                        "Unregister it first)");
+    // try_emplace leaves an existing entry alone, so a second registration throws with the first
+    // copier still in place; an entry emptied by Unregister is filled again.
+    Entry& entry = Copiers().try_emplace(type).first->second;
+    if (entry.copier) {
+        throw InvalidOperationException("Component type " + typeName + " already has a copier: " +
+                                        (entry.fromEngine
+                                             ? "the engine brings its own, so it needs no registration (to replace "
+                                               "it: Unregister it first)"
+                                             : "register each type once at start-up (tests: Unregister it first)"));
     }
+    entry = Entry{std::move(typeName), std::move(copier), false};
 }
 
-// Seeding happens once, so an engine type erased here stays without a copier until it is
-// registered again.
-void Cloning::UnregisterErased(std::type_index type) { Copiers().erase(type); }
+// Only the copier goes; the entry stays for RemovalNote. Seeding happens once, so an engine type
+// emptied here stays without a copier until it is registered again.
+void Cloning::UnregisterErased(std::type_index type) {
+    const auto it = Copiers().find(type);
+    if (it != Copiers().end()) it->second.copier = nullptr;
+}
 
-bool Cloning::IsRegistered(std::type_index type) { return Copiers().count(type) > 0; }
+bool Cloning::IsRegistered(std::type_index type) { return FindCopier(type) != nullptr; }
 
 InvalidOperationException Cloning::MissingCopier(const Component& original, const std::string& objectPath) {
     const std::string type = TypeName(typeid(original));
     return InvalidOperationException("Cannot copy '" + objectPath + "': its component " + type +
                                      " has no copier. Register one at start-up with eng::Cloning::Register<" + type +
                                      ">(copy function), or give it a CopyFrom(const " + type +
-                                     "&) member and call eng::Cloning::RegisterCopyFrom<" + type + ">()");
+                                     "&) member and call eng::Cloning::RegisterCopyFrom<" + type + ">()" +
+                                     RemovalNote(typeid(original)));
 }
 
 Component& Cloning::CopyComponent(SceneObject& target, const Component& original) {
-    auto it = Copiers().find(typeid(original));
-    if (it == Copiers().end()) throw MissingCopier(original, original.GameObject().Name());
-    Component& made = it->second.copier(target, original);
+    const Entry* entry = FindCopier(typeid(original));
+    if (entry == nullptr) throw MissingCopier(original, original.GameObject().Name());
+    Component& made = entry->copier(target, original);
     // A new behaviour starts enabled, so without this a disabled original could yield an enabled
     // copy; for plain components the cast is null.
     if (auto* behaviour = dynamic_cast<Behaviour*>(&made)) {
